The view system tests mostly use entities that have a position, a rotation and an asset, with headings inside one turn. Nothing checks an entity that has only an asset, one that has no asset yet, or one destroyed before it was ever shown. Headings below zero or above a full turn are also untested, and so is whether a reused object loses the rotation of the entity it showed before. Please cover these edge cases, so that a regression there makes a test fail instead of appearing as a missing or wrongly turned object in play. Existing checks must stay.

These tests describe how an entity gets a visible object, how that object follows it and how it returns to the pool. The cases they leave out are the less tidy ones: an entity that is only partly set up, a heading outside the usual range, and a pooled object that carries something over from its previous entity. I want the tests to state what happens in each of these cases.

The reuse check has the clearest gap. After the first ball is destroyed, a second ball receives the same object, and the test compares its address, active flag, link and position. It never looks at the direction the object faces. If linking placed the object but forgot to turn it, every one of those checks would still pass.

A concrete run shows the difference. Suppose the first ball is turned to a heading of 90 degrees before it is destroyed, so its object faces (1, 0, 0). The second ball has a rotation of zero and sits at (-3, 0, 1). With a stale rotation, the object would stand at (-3, 0, 1) and still face (1, 0, 0), and the present position check would accept that. With the new expectation of (0, 0, 1) for the forward direction, the same fault fails. I also check the quarter turn before the destruction, because otherwise the later check could pass on an object that was never turned.

The follow test ends with a heading of 180 degrees, which faces (0, 0, -1). A heading that gameplay code accumulates can easily leave the range from 0 to 360, so I add -90 and 450. The first is a quarter turn the other way and must give (-1, 0, 0). The second is one full turn plus a quarter, so it must give (1, 0, 0), the same direction as 90. If someone later clamped or rejected such values, clamping -90 to 0 would give (0, 0, 1) and 450 to 360 would give the same, so both checks would fail.

I compare directions for these headings, not the angles read back. The transform reports Euler angles normalised into [0, 360), so -90 would come back as 270, and a test on the angle would really be about that normalisation. The forward vector is what a player sees, and the existing tolerance helper already absorbs the rounding that the trigonometry introduces.

The next case is an entity with nothing but an asset. The contract of View says it registers for position and rotation regardless and places the object from the components the entity has. So the entity must get a view, and the view must react when the missing components arrive later. The test gives it a position first and a rotation afterwards, each followed by its own Step, so a failure says which of the two was not followed. It also checks that adding the position leaves the direction alone and that adding the rotation leaves the position alone.

For the pose of that object before it has any position, I compare with its parent and do not write down the origin. A new object that nobody has placed should coincide with its parent, and that statement stays correct if the parent is ever moved. I use a fresh object here on purpose. A reused object that goes to an entity without a position is a different question, since the pool keeps an object where it stands, and I do not want this test to turn that into a promise.

The opposite case is an entity that has a position but no asset. It must stay without a view over two steps, including one in which it moves from (1, 0, 0) to (5, 0, 2). Once it receives the asset, the object must appear at (5, 0, 2). A view that started from an older value would be at (1, 0, 0) and fail. The entity has no rotation at any point, so this also shows that a missing rotation does not prevent the view.

The same test then destroys a second entity that never had an asset. There is no object to return, so the pool of "Ball" must stay at 0, while the context must drop from two entities to one. Keeping the shown ball alive beside it makes the check stronger, because its object must remain active when the unrelated entity goes.

I considered testing an asset name without a template as well, but how that error travels through a whole Step still has to be checked, so I leave it out of this work. The cases I add rest on behaviour the view and pool contracts already state, and they need no new include or fixture. The pose checks go through the existing tolerance helper, and the existing expectations all stay in place.

@@ -44,6 +44,10 @@
     EXPECT_EQ(object.transform().parent()->sceneObject().name(), "Views");
     EXPECT_EQ(EntityLink::LinkedEntity(object), &first);
     ExpectNear(object.transform().position(), {1.0F, 0.0F, 2.0F});
+    // Turned before it goes back, so that the pooled object has a rotation to lose.
+    first.ReplaceRotation({0.0F, 90.0F, 0.0F});
+    world.Step();
+    ExpectNear(object.transform().forward(), {1.0F, 0.0F, 0.0F});
 
     first.isDestroyed(true);
     world.Step();
@@ -59,6 +63,8 @@
     EXPECT_TRUE(object.activeSelf());
     EXPECT_EQ(EntityLink::LinkedEntity(object), &second);
     ExpectNear(object.transform().position(), {-3.0F, 0.0F, 1.0F});
+    // The second ball has a rotation of zero; the quarter turn of the first must be gone.
+    ExpectNear(object.transform().forward(), {0.0F, 0.0F, 1.0F});
 }
 
 TEST(ViewSystems, FollowsPositionAndRotationAndStartsFromTheLatestValues) {
@@ -81,6 +87,15 @@
     ExpectNear(transform.position(), {-1.0F, 0.0F, 4.0F});
     // Half a turn takes forward from +z to -z.
     ExpectNear(transform.forward(), {0.0F, 0.0F, -1.0F});
+
+    // Headings outside one turn are valid too: a quarter turn backwards faces -x.
+    entity.ReplaceRotation({0.0F, -90.0F, 0.0F});
+    world.Step();
+    ExpectNear(transform.forward(), {-1.0F, 0.0F, 0.0F});
+    // A full turn and a quarter faces the same way as the quarter alone.
+    entity.ReplaceRotation({0.0F, 450.0F, 0.0F});
+    world.Step();
+    ExpectNear(transform.forward(), {1.0F, 0.0F, 0.0F});
 }
 
 TEST(ViewSystems, EntityGivenAssetAndDestroyedInOneFrameGetsAViewThatGoesBackAtOnce) {
@@ -97,6 +112,33 @@
     // entity: the view let it go.
     world.Step();
     EXPECT_EQ(entity.retainCount(), 0);
+}
+
+TEST(ViewSystems, EntityWithOnlyAnAssetIsShownAndFollowsWhatItIsGivenLater) {
+    PlainViews world;
+    GameEntity& entity = *world.game().CreateEntity();
+    entity.AddAsset("Ball");
+    world.Step();
+
+    ASSERT_TRUE(entity.hasView());
+    engine::SceneObject& object = TestWorld::ObjectOf(entity);
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_EQ(EntityLink::LinkedEntity(object), &entity);
+    // Nothing has placed the new object yet, so it coincides with its parent.
+    engine::Transform& transform = object.transform();
+    ASSERT_NE(transform.parent(), nullptr);
+    ExpectNear(transform.position(), transform.parent()->position());
+    ExpectNear(transform.forward(), transform.parent()->forward());
+
+    entity.AddPosition(glm::vec3(3.0F, 0.0F, -2.0F));
+    world.Step();
+    ExpectNear(transform.position(), {3.0F, 0.0F, -2.0F});
+    ExpectNear(transform.forward(), transform.parent()->forward());
+
+    entity.AddRotation(glm::vec3(0.0F, 90.0F, 0.0F));
+    world.Step();
+    ExpectNear(transform.position(), {3.0F, 0.0F, -2.0F});
+    ExpectNear(transform.forward(), {1.0F, 0.0F, 0.0F});
 }
 
 TEST(ViewSystems, ReplacingAssetMakesNoSecondView) {
@@ -128,6 +170,30 @@
     GameEntity& entity = *world.game().CreateEntity();
     entity.AddAsset("Bare");
     EXPECT_DEATH(world.Step(), "The template of \"Bare\" has no view behaviour");
+}
+
+TEST(ViewSystems, EntityWithoutAnAssetGetsNoViewUntilItIsGivenOne) {
+    PlainViews world;
+    GameEntity& entity = *world.game().CreateEntity();
+    entity.AddPosition(glm::vec3(1.0F, 0.0F, 0.0F));
+    world.Step();
+    EXPECT_FALSE(entity.hasView());
+    // Moved while nothing shows it: the later view must start from here.
+    entity.ReplacePosition({5.0F, 0.0F, 2.0F});
+    world.Step();
+    EXPECT_FALSE(entity.hasView());
+
+    entity.AddAsset("Ball");
+    world.Step();
+    ASSERT_TRUE(entity.hasView());
+    ExpectNear(TestWorld::ObjectOf(entity).transform().position(), {5.0F, 0.0F, 2.0F});
+
+    // Destroyed without ever being shown: it goes, and no object comes back for it.
+    world.game().CreateEntity()->isDestroyed(true);
+    world.Step();
+    EXPECT_EQ(world.game().count(), 1);
+    EXPECT_EQ(world.pools().PooledCount("Ball"), 0u);
+    EXPECT_TRUE(TestWorld::ObjectOf(entity).activeSelf());
 }
 
 TEST(ViewSystems, LosingTheViewReleasesItAndTheEntityNoLongerMovesTheObject) {
